Key 6 of the grid editor lays the candidate letters of the cursor square out in a band, yet the only way to remove one is to type it. Left, Right and Return do nothing at this prompt. Let the user also choose from the band: Right and Left should mark a candidate and move the mark to the next one, going round at the ends. Return should remove the marked letter. Once a letter is marked, the prompt should say what Return does. Typed letters, 9, Escape and the opening screen should stay as they are.

The key 6 prompt does two things in the lines concerned. `ShowCandidates` builds a band in which each candidate of the cursor square stands at its place in the alphabet, and `RemoveOneLetter` then calls `GetKey` in a loop until the key is a candidate letter, '9' or `kEscape`. The band looks like something to pick from, but it is only a picture: the loop knows nothing about positions in it.

The cause is the loop condition, which looks at `kit.lastKey` alone. `kit.h` says that `lastKey` is 0 for an extended key and that the scan code goes to `lastScan`. An arrow key therefore arrives as 0, fails all three tests and is dropped. Return arrives as 13 and is dropped too. Choosing from the band needs a marked letter that survives from one key to the next, so the loop has to carry some state.

I keep that state in a local variable of a function that asks for the letter and returns it, or `kNoLetter` when the user gives up. `RemoveOneLetter` then clears one candidate and calls `ComputeSquareValue`, whichever way the letter was chosen. The alternative is to leave the `do` loop in place and write the marked letter into `kit.lastKey` on Return, so that the following test still works. That would make a key global claim a key that nobody pressed, and I prefer an explicit result.

The mark starts as `kNoLetter`, so the opening screen has no marked letter and Return is ignored until an arrow has been pressed. Marking the first candidate at once would be simpler to explain, but it would let a stray Return remove a letter from the board. It would also alter the screen for a user who only types. With no initial mark, a session of typed keys takes the same path as today: a candidate letter in either case is accepted, '9' and `kEscape` leave without a removal, and other characters are ignored.

Movement skips letters that are not candidates, because the band shows blanks there and a mark on a blank would mean nothing. From a marked letter, the search steps by 1 or -1 and goes round between 'Z' and 'A'. With no mark yet, Right starts the search from 'Z' and Left from 'A', so the first step wraps and the search begins at the opposite end. Right therefore finds the first candidate and Left the last one, with no separate search for either.

That search has no exit other than finding a candidate, so it must not run on an empty set. It does not: the prompt is only reached inside `if (candidates >= 2)`, and the set does not change while the prompt waits. With two candidates or more, each arrow press also moves the mark to a different letter. A square with fewer than two candidates still returns without waiting for a key.

Take a cursor square whose candidates are A, E and T. Today the keys Right, Right, Return pass through the loop three times without effect, and the prompt keeps waiting. Under the new code the first Right marks A, the second marks E, and Return returns 'E', so `grid.candidate` loses E and keeps A and T. On the same square, Left as the first key marks T, and a Right after it goes round to A. Typing `e` gives 'E' through `UpperCase`, today and afterwards, even while another letter is marked.

The mark has to land on the right screen cell. The band is written from `MessageColumn(1)` and begins with four blanks, so 'A' stands five columns into the message line. `MessageColumn()` is column 8, which puts A in column 13, E in column 17 and T in column 32. I give the four blanks a name, `kBandIndent`, and use it both to build the band and in `BandColumn`. If the two places each had their own number, a later change to the band could move the letters away from the mark.

Colour needs some care. `KeyLabelAt` for the " 9 " label leaves pair 4 in force, and `ShowCandidates` writes straight after it, so the band is in the key colours. A mark in pair 4 would be invisible. I use `warningColour`, which suits a letter about to be struck out, and put the previous letter back with `KeyLabelAt`, which writes in pair 4. A user who has given both pairs the same colours would not see the mark, but that would be the result of their own settings. `RestoreStartAttr` still runs at the end, so the pair left in force by the mark does not leak out.

The user also needs to know what Return does. When the first mark appears, message line 1 becomes a sentence saying that Return removes the marked letter, written in `secondColour`, the pair that `editor_panels.h` gives for the panels. The opening prompt is 37 characters wide, so the new sentence is padded to 37 and leaves none of the old text behind. The arrows are not announced on the opening screen, which is a small cost in discoverability, but it keeps that screen as it is.

Little else has to change. `grid_editor.cpp` calls `RemoveOneLetter()` without arguments, and the function still ends with `lastKey` set to '6'. I include `console/keys.h` and `settings/settings.h` directly, because the code now names scan codes and colour pairs itself. A small helper, `CursorSquareHas`, gives the typed test, the band and the search one shared reading of the candidate set, so they cannot disagree about what may be chosen.

Tests should pin the A, E, T square: Right, Right, Return removes E only, and Left, Return removes T only. They should also check that going round works in both directions, that Return before any arrow leaves the prompt waiting, and that '9' or `kEscape` with a letter marked removes nothing. A screen check can confirm that after two Rights column 17 is in the `warningColour` pair and column 13 is back in pair 4. A square with a single candidate should still return without taking a key.

@@ -2,17 +2,24 @@
 
 #include <string>
 
+#include "console/keys.h"
 #include "editor/board_display.h"
 #include "editor/creation_test.h"
 #include "editor/editor_panels.h"
 #include "grid/grid.h"
 #include "grid/grid_model.h"
 #include "kit/kit.h"
+#include "settings/settings.h"
 #include "solver/slots.h"
 
 namespace tav {
 
 namespace {
+
+// No letter: none marked yet in the band of candidates, or none to remove.
+constexpr int kNoLetter = 0;
+// The blanks of that band before the place of 'A'.
+constexpr int kBandIndent = 4;
 
 bool ShowsLetter(int x, int y) {
   const int value = grid.squareValue[x][y];
@@ -38,23 +45,68 @@
   for (int k = 0; k < length; ++k) grid.fixedLetter[x + k * dx][y + k * dy] = true;
 }
 
+bool CursorSquareHas(int letter) {
+  return grid.candidate[grid.cursorX][grid.cursorY][letter];
+}
+
 bool IsCandidate(uint8_t key) {
-  return IsLetter(key) && grid.candidate[grid.cursorX][grid.cursorY][UpperCase(key)];
+  return IsLetter(key) && CursorSquareHas(UpperCase(key));
 }
 
 // The candidates of the cursor square at their place in the alphabet, in a
 // band from one column into the second message line; returns how many there are.
 int ShowCandidates() {
-  std::string band = "    ";
+  std::string band(kBandIndent, ' ');
   int count = 0;
   for (int letter = 'A'; letter <= 'Z'; ++letter) {
-    const bool possible = grid.candidate[grid.cursorX][grid.cursorY][letter];
+    const bool possible = CursorSquareHas(letter);
     band += possible ? static_cast<char>(letter) : ' ';
     if (possible) ++count;
   }
   band += "     ";
   WriteAt(MessageColumn(1), MessageRow(2), band);
   return count;
+}
+
+// The screen column of `letter` in that band.
+int BandColumn(int letter) {
+  return MessageColumn(1 + kBandIndent + letter - 'A');
+}
+
+// Moves the mark in the band to the next candidate in the direction `step`
+// (1 or -1), going round at the ends, and returns it. With no mark yet, 1
+// gives the first candidate and -1 the last. The square has a candidate.
+int MoveMark(int mark, int step) {
+  int next = mark;
+  if (mark == kNoLetter) {
+    SetPair(secondColour);
+    WriteMessageLine(1, " Return removes the marked letter    ");
+    next = step > 0 ? 'Z' : 'A';
+  } else {
+    KeyLabelAt(BandColumn(mark), MessageRow(2), std::string(1, static_cast<char>(mark)));
+  }
+  do {
+    next += step;
+    if (next > 'Z') next = 'A';
+    if (next < 'A') next = 'Z';
+  } while (!CursorSquareHas(next));
+  SetPair(warningColour);
+  WriteAt(BandColumn(next), MessageRow(2), std::string(1, static_cast<char>(next)));
+  return next;
+}
+
+// Waits until the user types a candidate, or marks one with the arrows and
+// presses Return; kNoLetter on 9 or Escape.
+int AskForLetter() {
+  int mark = kNoLetter;
+  while (true) {
+    GetKey();
+    if (IsCandidate(kit.lastKey)) return UpperCase(kit.lastKey);
+    if (kit.lastKey == '9' || kit.lastKey == kEscape) return kNoLetter;
+    if (kit.lastKey == kReturn && mark != kNoLetter) return mark;
+    if (kit.lastScan == kScanRight) mark = MoveMark(mark, 1);
+    if (kit.lastScan == kScanLeft) mark = MoveMark(mark, -1);
+  }
 }
 
 }  // namespace
@@ -98,11 +150,9 @@
   KeyLabelAt(kLegendPanel.Column(0), kLegendPanel.Row(18), " 9 ");
   const int candidates = ShowCandidates();
   if (candidates >= 2) {
-    do {
-      GetKey();
-    } while (!IsCandidate(kit.lastKey) && kit.lastKey != '9' && kit.lastKey != kEscape);
-    if (IsCandidate(kit.lastKey)) {
-      grid.candidate[grid.cursorX][grid.cursorY][UpperCase(kit.lastKey)] = false;
+    const int letter = AskForLetter();
+    if (letter != kNoLetter) {
+      grid.candidate[grid.cursorX][grid.cursorY][letter] = false;
       ComputeSquareValue(grid.cursorX, grid.cursorY);
     }
   }
